The probe prints one line of hashes per block length, taken over all blocks of all files. When two builds disagree, that line says the length and the stage, but not where in the input the difference arises, so whoever investigates must bisect the files by hand.

Running `probe --blocks LOGM FILE...` should print one line per block of that single length, giving the file's number, the block's first sample and the same four hashes, each covering that block alone. A missing file or an invalid LOGM should give a usage message and exit status 2. The output of plain `probe FILE...` must stay as it is.

The loop in `main` keeps four `Hash` objects per block length, `forward`, `roundTrip`, `quantised` and `rebuilt`, and feeds them from every block of every file. Only when all files are done does it print one line for that length. This answers whether two builds agree, and it also tells me the length and the stage at which they part. It does not tell me which block is responsible, although the loop has that position at hand in `at`.

The position cannot be recovered from the printed value. The hash is FNV-1a, where each step is an exclusive or followed by a multiplication by an odd constant. Two different states therefore stay different as long as the same bytes follow, so one differing block near the start alters the final value just as one at the end would. That is the right property for detection and useless for location. The codec depends on the decoder repeating the encoder's doubles bit for bit, so a mismatch has to be traced to its cause, and the first step is to have one short block that reproduces it.

The smallest remedy is to start the hashes afresh for each block and print them when the block is finished. Two builds can then be compared with any ordinary text comparison, and the first differing line names the file and the sample. I make this a second form of the command instead of the normal output, because at `logm` 0 a single file can give 262144 blocks, the limit set by `kMaxSamples`. That much text is unsuitable for a routine check. Someone may also keep the present text and compare against it, so the plain form has to print the same characters as before.

I considered printing the doubles themselves, or letting the probe read another build's output and report the first mismatch. Raw doubles would multiply the output by the block length, and they are only of interest once the block is known. Reading a reference would need a parser for the probe's own format, while comparing two texts already does that work. One line per block also keeps the rule in the file's head comment, that builds must print the same text.

The new form takes one length, because the ordinary line already shows which lengths differ. I read LOGM with `std::strtol` and accept it only if the whole argument is a number from 0 to `zevo::kMaxLogm`, which is 12. The value becomes `onlyLogm`, and -1 stands for the ordinary form. If no file follows the length, `value` stays at -1 and the same check rejects it before `end` is dereferenced. The usage message goes to stderr, so it cannot be mistaken for a result, and the exit status is 2. An empty listing would be worse than an error here, because two empty listings compare as equal.

One control-flow detail needs care. For lengths below `zevo::kBandSize`, which is 32, the loop body currently leaves through `continue` before the quantisation part. A print at the end of the body would never run for `logm` 0 to 4, so I turn the early exit into an `if` around the quantisation and reconstruction, with the print after it. For those short lengths `quantised` and `rebuilt` show the initial FNV value, cbf29ce484222325. The ordinary lines show the same value for them, since nothing is added there either.

Take one file of 100 samples and `logm` 5. The blocks start at samples 0, 32 and 64, and the last four samples are left over because 96 + 32 exceeds 100. Today the probe prints a single line with `blocks` equal to 3, and if the second block differs between two builds, that line differs and says no more. With `--blocks 5` there are three lines, all for file 1, at samples 0, 32 and 64. Only the line for sample 32 differs, because the hashes restart at each block.

I print the file's number in argument order, counted from 1, and not its path. The two builds being compared may well run on different machines with the inputs in different directories, and a path in the text would then make every line differ. The file loop therefore needs an index instead of a range-based `for`.

Both forms end their lines with the same four hashes, so I move that part of the format string into `PrintHashes`. The ordinary line is then printed in two pieces, first the length and the block count, then the hashes with their two leading spaces, and joined they give the text of today. After the chosen length has been listed, `main` returns before the summary line, which would otherwise show only the last block's hashes next to the full block count. The `floor_log2` line is left out of the listing too, as it depends on no block.

A check of this should pin down three things. The plain form must give byte-identical text before and after the change for the same files. Changing one sample of an input must change exactly one line of the listing for a given length, provided the sample lies in a block that is hashed and the change reaches the hashes. Finally, `--blocks 13 FILE`, `--blocks 5x FILE` and `--blocks 5` without a file must all end with status 2 and print nothing on stdout, while `--blocks 0 FILE` and `--blocks 12 FILE` are accepted.

@@ -3,10 +3,14 @@
 // the quantised coefficients and band codes, and the reconstruction. Streams
 // show a last-bit difference only when it moves a rounding; these hashes show
 // every one. Builds must print the same text.
-//   probe FILE...   (raw 16-bit little-endian)
+//   probe FILE...                 (raw 16-bit little-endian)
+//   probe --blocks LOGM FILE...   (a line for each block of 2^LOGM samples)
+// Where the first form differs between builds, the second shows in which
+// blocks: by the number of the file, from 1, and the block's first sample.
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,43 +46,70 @@
   return s;
 }
 
+// Ends a line of output, the same way in both forms.
+void PrintHashes(const Hash& forward, const Hash& roundTrip, const Hash& quantised, const Hash& rebuilt) {
+  std::printf("  fdct %016llx  fidct(fdct) %016llx  quantised %016llx  rebuilt %016llx\n",
+              static_cast<unsigned long long>(forward.h), static_cast<unsigned long long>(roundTrip.h),
+              static_cast<unsigned long long>(quantised.h), static_cast<unsigned long long>(rebuilt.h));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int onlyLogm = -1;  // the length given with --blocks, else -1
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    char* end = nullptr;
+    const long value = argc > 3 ? std::strtol(argv[2], &end, 10) : -1;
+    if (value < 0 || value > zevo::kMaxLogm || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: probe --blocks LOGM FILE...   (LOGM 0..%d)\n", zevo::kMaxLogm);
+      return 2;
+    }
+    onlyLogm = static_cast<int>(value);
+    firstFile = 3;
+  }
   std::vector<std::vector<int16_t>> files;
-  for (int i = 1; i < argc; ++i) files.push_back(Read(argv[i]));
+  for (int i = firstFile; i < argc; ++i) files.push_back(Read(argv[i]));
   zevo::DctWorkspace workspace;
   constexpr size_t kMaxSamples = 1 << 18;  // per file and length
   for (int logm = 0; logm <= zevo::kMaxLogm; ++logm) {
+    if (onlyLogm >= 0 && logm != onlyLogm) continue;
     const size_t n = size_t{1} << logm;
     Hash forward, roundTrip, quantised, rebuilt;
     uint64_t blocks = 0;
     std::vector<double> v(n), w(n);
     std::vector<int32_t> tk(n);
     std::vector<int8_t> cb(n / zevo::kBandSize + 1);
-    for (const auto& s : files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::vector<int16_t>& s = files[f];
       for (size_t at = 0; at + n <= s.size() && at < kMaxSamples; at += n, ++blocks) {
+        if (onlyLogm >= 0) forward = roundTrip = quantised = rebuilt = Hash();
         for (size_t i = 0; i < n; ++i) v[i] = s[at + i];
         zevo::FDCT(v.data(), logm, workspace);
         for (double d : v) forward.Add(d);
         w = v;
         zevo::FIDCT(w.data(), logm, workspace);
         for (double d : w) roundTrip.Add(d);
-        if (n < static_cast<size_t>(zevo::kBandSize)) continue;
-        for (size_t i = 0; i < n; ++i) v[i] = s[at + i];
-        quantised.Add(static_cast<uint64_t>(zevo::QuantiseBlock(v.data(), tk.data(), logm, cb.data(), workspace)));
-        for (int32_t t : tk) quantised.Add(static_cast<uint64_t>(static_cast<uint32_t>(t)));
-        for (size_t b = 0; b < n / zevo::kBandSize; ++b) quantised.Add(static_cast<uint64_t>(static_cast<uint8_t>(cb[b])));
-        const double step = zevo::QuantisationStep(logm);
-        for (size_t i = 0; i < n; ++i) v[i] = tk[i] * step;
-        zevo::FIDCT(v.data(), logm, workspace);
-        for (double d : v) rebuilt.Add(d);
+        if (n >= static_cast<size_t>(zevo::kBandSize)) {
+          for (size_t i = 0; i < n; ++i) v[i] = s[at + i];
+          quantised.Add(static_cast<uint64_t>(zevo::QuantiseBlock(v.data(), tk.data(), logm, cb.data(), workspace)));
+          for (int32_t t : tk) quantised.Add(static_cast<uint64_t>(static_cast<uint32_t>(t)));
+          for (size_t b = 0; b < n / zevo::kBandSize; ++b) quantised.Add(static_cast<uint64_t>(static_cast<uint8_t>(cb[b])));
+          const double step = zevo::QuantisationStep(logm);
+          for (size_t i = 0; i < n; ++i) v[i] = tk[i] * step;
+          zevo::FIDCT(v.data(), logm, workspace);
+          for (double d : v) rebuilt.Add(d);
+        }
+        if (onlyLogm >= 0) {
+          std::printf("file %2llu  sample %7llu", static_cast<unsigned long long>(f + 1),
+                      static_cast<unsigned long long>(at));
+          PrintHashes(forward, roundTrip, quantised, rebuilt);
+        }
       }
     }
-    std::printf("logm %2d  blocks %7llu  fdct %016llx  fidct(fdct) %016llx  quantised %016llx  rebuilt %016llx\n", logm,
-                static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(forward.h),
-                static_cast<unsigned long long>(roundTrip.h), static_cast<unsigned long long>(quantised.h),
-                static_cast<unsigned long long>(rebuilt.h));
+    if (onlyLogm >= 0) return 0;  // its blocks are all printed
+    std::printf("logm %2d  blocks %7llu", logm, static_cast<unsigned long long>(blocks));
+    PrintHashes(forward, roundTrip, quantised, rebuilt);
   }
   // The band-code parameter decision next to powers of two.
   Hash k0;
